The status line is cut to the terminal's width by counting characters, but the width is in columns. Chinese, Japanese and Korean characters, and emoji in the main pictograph blocks, take two columns each, so a progress line with such a file name can still run onto a second row and defeat the purpose of the cut. Conversely, a combining accent is counted although it takes no column, so such a line is cut too early. The cut should go by the columns these characters take. Plain ASCII status lines should come out as they do today.

setStatusLine gets its limit from terminalWidth(), which returns `size.ws_col - 1U`, or 79 when the size is not known. That number is a count of columns. The loop that uses it compares it with `shown`, which goes up by one for each lead byte and its continuation bytes. So a count of characters is held against a limit in columns, and the two agree only while each character fills exactly one column.

They stop agreeing as soon as a wide character appears. A terminal draws a Chinese character, a Hangul syllable or a typical emoji over two columns, so a line that passes the test `shown < width` can be up to twice as wide as the terminal allows. The text then wraps. The erase that comes before the next status line probably clears only the row the cursor is on, so the first row of the old line would stay behind, once for every update. The progress display passes its bar and a text to setStatusLine, and that text probably often names a file, so a wide character there is ordinary input.

The opposite error exists as well. A combining mark such as U+0301 is drawn onto the character before it and takes no column, yet the loop adds one to `shown` for it. File names in decomposed form contain such marks. The line is then cut earlier than it has to be, and the cut can fall between a letter and its accent. This does not wrap anything, but it comes from the same confusion, and a measure in columns settles both.

Take a width of 79 and a text of fifty times "中", whose bytes are E4 B8 AD. At present `shown` reaches 50, the loop ends because the text ends, and all fifty characters are kept, which is 100 columns. With the new loop the lead byte E4 is masked to 4, the two continuation bytes add their six bits each, and the result is 0x4E2D. That lies in the range from 0x4E00 to 0xA4CF, so the character counts two columns. After 39 characters `shown` is 78, a fortieth would make it 80, and the loop stops with 117 bytes kept.

Now take fifty times "e" followed by U+0301, at the same width. The present loop counts 100 characters and stops at 79 of them, which is 39 accented letters and then a bare "e" whose accent is lost. The new loop counts one column for each "e" and none for each mark, so it reaches 50 columns and keeps the whole text. The test must therefore be whether the next character still fits, and not whether the width has been reached. With `shown + columns > width`, a mark that follows the last fitting letter adds 0 and is kept with it.

The obvious alternative is wcwidth from the C library. Its answer depends on the locale that the process has set, and in the plain "C" locale it usually knows nothing beyond ASCII. Relying on it would mean setting a locale for the whole program, which could change how numbers and messages are formatted elsewhere. Halving the width whenever a non-ASCII byte appears would also stop the wrapping, but it would needlessly shorten lines with an "é" in them. A small table of ranges gives the same answer on every machine.

The tables are deliberately coarse. Some ranges contain a few characters that terminals draw in one column, and these count as two. That errs on the harmless side, because a line cut a little early is still one row. An emoji joined from several parts is counted part by part, which also errs towards the shorter line. A few wide symbols lie scattered in older blocks outside the ranges, for example U+2705, and they keep counting as one column as they do now. I prefer that to a long list of single code points.

The new loop advances by characterLength, which returns 0 for bytes that form no character, and a step of 0 would stay on the same byte until the width is used up, so the line would be cut there. The text comes from oneLine, which gives a visible text in which such bytes are already escaped, so the loop meets only whole characters. I state that in the comment, because the loop depends on it. An empty text skips the loop, so `end` stays 0 and taking the status line away works as before. On a terminal of two columns the width is 1, and a text that starts with a wide character is cut to nothing, which is right because nothing of it fits.

For plain ASCII the result is unchanged: each character is one byte and one column, so a line of 100 letters at a width of 79 still keeps 79. An "é" in its composed form, U+00E9, also still counts one. The comparison with statusLine() works on the cut line as it did, so an unchanged line is still not written again.

A test should pin the cut at a width of 79, which applies when standard error is no terminal. A hundred letters keep 79, fifty times "中" keep 39, and 78 letters followed by "中" keep only the letters. Fifty decomposed accented letters should come through whole, and 79 letters with U+0301 after the last should keep that mark. A text with an emoji such as U+1F600 covers the four-byte form in codePointAt.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +68,27 @@
     const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
     return known ? size.ws_col - 1U : 79U;
 }
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Combining marks, zero width characters and variation selectors: they take no column of their own.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300U, 0x036FU}, {0x1AB0U, 0x1AFFU}, {0x1DC0U, 0x1DFFU},   {0x200BU, 0x200FU},
+    {0x20D0U, 0x20FFU}, {0xFE00U, 0xFE0FU}, {0xFE20U, 0xFE2FU},   {0xE0100U, 0xE01EFU},
+};
+
+// Chinese, Japanese and Korean characters, full-width forms and emoji: they take two columns. The
+// few narrow characters inside these ranges count as two as well; that only cuts a line early.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100U, 0x115FU},   {0x2E80U, 0x303EU},   {0x3041U, 0x4DBFU},   {0x4E00U, 0xA4CFU},
+    {0xAC00U, 0xD7A3U},   {0xF900U, 0xFAFFU},   {0xFE30U, 0xFE6FU},   {0xFF01U, 0xFF60U},
+    {0xFFE0U, 0xFFE6U},   {0x1F300U, 0x1F64FU}, {0x1F680U, 0x1F6FFU}, {0x1F900U, 0x1FAFFU},
+    {0x20000U, 0x3FFFDU},
+};
 
 unsigned byteAt(const std::string& text, std::size_t i) {
     // Past the end this gives 0, so lookahead never reads out of range, and a 0 fails the
@@ -92,11 +114,29 @@
     return length;
 }
 
+// The code point of the UTF-8 character of `length` bytes at `i`.
+unsigned codePointAt(const std::string& text, std::size_t i, std::size_t length) {
+    const unsigned lead = byteAt(text, i);
+    // A lead of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the number, each following byte 6.
+    unsigned code = length == 1 ? lead : lead & (0x7FU >> length);
+    for (std::size_t k = 1; k < length; ++k) code = (code << 6U) | (byteAt(text, i + k) & 0x3FU);
+    return code;
+}
+
 bool isControl(const std::string& text, std::size_t i, std::size_t length) {
     const unsigned lead = byteAt(text, i);
     // One byte: the C0 controls and DEL. Two bytes: the C1 controls, encoded as C2 80 to C2 9F.
     if (length == 1) return lead < 0x20U || lead == 0x7FU;
     return length == 2 && lead == 0xC2U && byteAt(text, i + 1) < 0xA0U;
+}
+
+// The columns that a character takes on a terminal: 0, 1 or 2.
+std::size_t columnsOf(unsigned code) {
+    const auto holds = [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    };
+    if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) return 0;
+    return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
 }
 
 // The text with each control character as `escaped` gives it for its number.
@@ -197,15 +237,18 @@
 void setStatusLine(const std::string& text) {
     std::string line = oneLine(text);
     const std::size_t width = terminalWidth();
-    // In characters: a byte that goes on with one does not count.
+    // In columns, as the width is: a character may take two of them, or none.
     std::size_t shown = 0;
     std::size_t end = 0;
-    // Counts characters, not bytes: each step takes one lead and the continuation bytes after it.
-    // With a width of 79, a line of 100 characters keeps 79.
-    while (end < line.size() && shown < width) {
-        ++end;
-        while (end < line.size() && (byteAt(line, end) & 0xC0U) == 0x80U) ++end;
-        ++shown;
+    // Each step takes one whole character if its columns still fit. With a width of 79, a line of
+    // 100 letters keeps 79 and one of 100 Chinese characters keeps 39. oneLine leaves only whole
+    // characters, so `length` is never 0 here.
+    while (end < line.size()) {
+        const std::size_t length = characterLength(line, end);
+        const std::size_t columns = columnsOf(codePointAt(line, end, length));
+        if (shown + columns > width) break;
+        shown += columns;
+        end += length;
     }
     line.resize(end);
     // An unchanged line is not written again.
